Several display details in the painted background are drawn slightly wrong. The recess behind each read-out leaves more room right of the digit cells than left, and the unit caption is centred on that lopsided recess. The meter's reflection spills past its lens. On the status screen, the bezel runs off the window's right edge, and the grid's centre lines and crossings are too bright because translucent lines are painted over each other. The legend's ring and dashes stick out of their mark box. Please correct these so that each detail sits cleanly in its place.

The faults are all small geometry or blending errors in the parts of the background that show a value: the read-outs, the input meter, the status screen and its legend. None of them breaks the build, but they are permanent in the artwork, and the high-density set shows each of them at twice the pixel size. I treat them as one piece of work because the aim is the same everywhere: a detail should stay inside the shape it belongs to, and a translucent colour should go on once.

I start with the read-outs. The recess begins 5 units left of and above the read-out origin and is 81 by 27. The digit offsets in the layout header are 0, 16, 32 and 54, and a cell is 16 by 17, so the cells end 70 units right of the origin. For the level column, whose origin is at x = 112, the cells span 112 to 182 and the recess spans 107 to 188. That leaves 5 units on the left and 6 on the right, while the top and bottom both have 5.

The width 81 is a literal that follows from nothing. I could correct it to 80, but the same pair of numbers appears again where the unit caption is placed, and both would still depend on the cell layout without saying so. I prefer a small helper that takes the last digit offset plus the cell width and the cell height, and then expands that rectangle by one margin. For the level column it gives 107 to 187, with 5 units on every side, and the height stays 27.

The unit caption should take its horizontal extent from the same rectangle. Today its box is centred at 147.5 for the level column, whereas the cells are centred at 147. With the shared rectangle the caption lands at 147 and cannot drift away from the recess later. Its vertical position at 430 is unaffected.

Next is the meter. The reflection is an ellipse made from the lens bounds, 32 wide and 17 high, so its half axes are 16 and 8.5 and its centre lies 9.5 units above the lens centre. The lens is a circle of radius 19. The ellipse looks as if it fits, because its widest point is within the lens, but its shoulders are fuller than the circle at that height.

A sample height shows the overrun. At 13 units above the centre, the ellipse reaches about 14.6 units to each side, while the lens reaches only about 13.9. The reflection therefore covers roughly 0.7 units of the dark ring around the glass, and the gradient still has a white alpha of about 0.15 there. That is a faint smear on metal that should show no reflection from the glass.

I considered shrinking the ellipse until it fits, but that would also dim and narrow the part of the reflection that is already right, and the new numbers would have to be tuned again if the lens radius changed. Clipping to the lens circle removes exactly the overhang and nothing else. The clip has to end before the INPUT label is drawn below the bezel, or the label would vanish, so I scope it with a saved graphics state in its own block.

On the status screen, the bezel is the screen rectangle expanded by 4. The screen starts at x = 399 and is 78 wide, so it ends at 477 and the bezel ends at 481, in a window that is 480 wide. The right side of the frame is cut off, including its raised edge, while the left side is whole. A width of 3 would end exactly at the window's border and leave no chassis beside the raised edge. I choose 2, so the frame runs from 397 to 479. Moving the screen instead is not an option, because the dial images are laid over it at a fixed place: they start at (402, 99), are 72 units across, and share the screen's centre at (438, 135).

The grid problem is about blending. The loop starts at offset 0 and runs for both sides, so the two centre lines are each painted twice at an alpha of 0.35. Vertical and horizontal lines are separate fills as well, so every crossing receives the colour twice. The axis lines have the same flaw at the point where they cross each other.

Take the green channel near the middle of the screen, where the background is about 58, at the high density, where these lines cover whole pixels. A grid line should bring it to 86, but the doubled centre line brings it to about 104, and the axis colour on top then gives about 145. At the exact centre, four grid fills and two axis fills give about 174. With each set of lines applied once, the grid gives 86, and the axes give about 135 near the middle, including the centre. The scanlines and the glass shading come later in both cases.

Starting the loop at the first step would cure the centre lines but not the crossings. Collecting the rectangles of one set in a single path and filling that path cures both. All the rectangles are added in the same direction, so the path's default non-zero winding treats overlaps as plain interior. The grid path starts as a copy of the axes path, which keeps one grid line beneath each axis, and the loop then adds 9, 18, 27 and 36 on both sides. I keep the half-unit shift that centres each line on its offset, since the axes must stay under the middle of the dials.

In the legend, each mark is meant to occupy a 6-by-6 box, and only the dot does so properly. The ring is stroked along the box edge with a thickness of 1.3, and a stroke is centred on its outline, so the ring ends up 7.3 units across. The two dashes start half a unit left of the box and end half a unit short of its right side. With the box at x = 401 to 407, they cover 400.5 to 403 and 404 to 406.5. Insetting the ring by half its thickness makes it exactly 6 across, and putting one dash against each side of the box gives 401 to 403.5 and 404.5 to 407. I move the drawing of the marks into its own function, so that the rule about staying inside the box is stated once for all three kinds.

A test should pin down the places where the numbers are clear-cut. Rendering the background at density 2 and sampling the ring just outside the lens, about 14.2 units to either side at 13 units above the meter centre, should show the same colour with and without the reflection. Pixels on one axis line, on the same scanline phase, should change only with the smooth gradients and show no jump at the centre. The bezel's right side should mirror its left side in width.

No signature that other code uses changes, and `paintBackground` still takes only the canvas. Its pixels do change, however, and the generator's headers speak of committed images that the output has to match. The background must therefore be generated again at both densities, and any check that compares the two probably needs the new images before it can pass. The overlay images should not be affected, because the screen, the lens and the digit cells all keep their positions.

@@ -24,6 +24,11 @@
 constexpr float enableHousingRadius = 23.0f;
 constexpr float meterBezelRadius = 25.0f;
 constexpr float meterLensRadius = 19.0f;
+// Space between a read-out's digit cells and the edge of its window, the same on every side.
+constexpr float readoutMargin = 5.0f;
+// Width of the frame around the status screen. The screen ends 3 units from the window's right
+// edge, so the frame has to be narrower than that to show its whole raised edge.
+constexpr float screenBezelWidth = 2.0f;
 
 // Thumb centre line at the top and bottom of its travel, where the scale starts and ends.
 constexpr float scaleTop = (float) layout::sliderTop + (float) layout::thumbFrameHeight * 0.5f;
@@ -100,10 +105,18 @@
     }
 }
 
+// The window of the read-out whose first cell starts at `readoutX`: every cell a read-out can
+// light, from the first digit to the end of the last one, with an even margin around them.
+juce::Rectangle<float> readoutWindow (int readoutX)
+{
+    const int cellsWidth = layout::readoutDigitOffsets.back() + segments::cellWidth;
+    const juce::Rectangle<int> cells (readoutX, layout::readoutY, cellsWidth, segments::cellHeight);
+    return cells.toFloat().expanded (readoutMargin);
+}
+
 void paintReadoutWindow (juce::Graphics& g, int readoutX)
 {
-    // The recess starts 5 units left of and above the read-out origin, framing the digit cells.
-    const juce::Rectangle<float> window ((float) readoutX - 5.0f, (float) layout::readoutY - 5.0f, 81.0f, 27.0f);
+    const auto window = readoutWindow (readoutX);
     drawRecess (g, window, 3.0f, juce::Colour (0xff0c0d0b));
 
     // The unlit segments of every cell a read-out can light, as on a real display.
@@ -147,8 +160,11 @@
                     juce::Colour (0xff0a0b0d));
         paintScale (g, centreX);
         paintReadoutWindow (g, column.readoutX);
+
+        // The unit is centred under the read-out's window.
+        const auto window = readoutWindow (column.readoutX);
         drawPrintedText (g, column.unit, panelFont (10.5f, true),
-                         { (float) column.readoutX - 5.0f, 430.0f, 81.0f, 12.0f }, juce::Justification::centred,
+                         { window.getX(), 430.0f, window.getWidth(), 12.0f }, juce::Justification::centred,
                          juce::Colour (secondaryInk));
     }
 }
@@ -191,12 +207,21 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2410), centre.x, centre.y + 4.0f,
                                              juce::Colour (0xff0b0a06), centre.x + meterLensRadius, centre.y, true));
     g.fillEllipse (circle (centre, meterLensRadius));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), centre.x,
-                                             centre.y - meterLensRadius, juce::Colours::transparentWhite, centre.x,
-                                             centre.y, false));
-    // The highlight covers only the top of the lens: the 38-unit bounds reduced to 32 by 36 and
-    // then trimmed by the lens radius leave 32 by 17.
-    g.fillEllipse (circle (centre, meterLensRadius).reduced (3.0f, 1.0f).withTrimmedBottom (meterLensRadius));
+    {
+        // The highlight's shoulders are fuller than the lens, so it is clipped to the glass; the
+        // saved state lifts the clip again before the label is drawn.
+        juce::Graphics::ScopedSaveState state (g);
+        juce::Path lens;
+        lens.addEllipse (circle (centre, meterLensRadius));
+        g.reduceClipRegion (lens);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), centre.x,
+                                                 centre.y - meterLensRadius, juce::Colours::transparentWhite, centre.x,
+                                                 centre.y, false));
+        // The highlight covers only the top of the lens: the 38-unit bounds reduced to 32 by 36 and
+        // then trimmed by the lens radius leave 32 by 17.
+        g.fillEllipse (circle (centre, meterLensRadius).reduced (3.0f, 1.0f).withTrimmedBottom (meterLensRadius));
+    }
 
     drawPrintedText (g, "INPUT", panelFont (8.0f, true, 0.25f),
                      { centre.x - 30.0f, centre.y + meterBezelRadius + 3.0f, 60.0f, 10.0f },
@@ -241,21 +266,34 @@
                                              screen.getRight(), screen.getBottom(), true));
     g.fillRect (screen);
 
+    // Adds a vertical and a horizontal line across the whole screen, `offset` units right of and
+    // below its centre.
+    const auto addLines = [centre] (juce::Path& lines, float offset)
+    {
+        lines.addRectangle (centre.x + offset - 0.5f, screen.getY(), 1.0f, screen.getHeight());
+        lines.addRectangle (screen.getX(), centre.y + offset - 0.5f, screen.getWidth(), 1.0f);
+    };
+
+    // The lines are translucent, so each set is filled as one path: where two lines of a set cross,
+    // the colour still goes on only once.
+    juce::Path axes;
+    addLines (axes, 0.0f);
+
+    // The grid has the two centre lines as well. The others step out from them on both sides,
+    // keeping the grid symmetric; for a width of 78 their offsets are 9, 18, 27 and 36.
+    juce::Path grid (axes);
+    for (float offset = gridStep; offset < screen.getWidth() * 0.5f; offset += gridStep)
+    {
+        addLines (grid, -offset);
+        addLines (grid, offset);
+    }
+
     g.setColour (juce::Colour (0xff2a8a48).withAlpha (0.35f));
-
-    // Grid lines step out from the centre on both sides, keeping the grid symmetric; for a width
-    // of 78 the offsets are 0, 9, 18, 27 and 36.
-    for (float offset = 0.0f; offset < screen.getWidth() * 0.5f; offset += gridStep)
-        for (const float side : { -1.0f, 1.0f })
-        {
-            g.fillRect (centre.x + side * offset - 0.5f, screen.getY(), 1.0f, screen.getHeight());
-            g.fillRect (screen.getX(), centre.y + side * offset - 0.5f, screen.getWidth(), 1.0f);
-        }
+    g.fillPath (grid);
 
     // Brighter axis lines through the centre, over the grid.
     g.setColour (juce::Colour (0xff46c46c).withAlpha (0.45f));
-    g.fillRect (centre.x - 0.5f, screen.getY(), 1.0f, screen.getHeight());
-    g.fillRect (screen.getX(), centre.y - 0.5f, screen.getWidth(), 1.0f);
+    g.fillPath (axes);
 
     // Dark scanline on every other row across the screen.
     for (float y = screen.getY(); y < screen.getBottom(); y += 2.0f)
@@ -267,8 +305,8 @@
 
 void paintStatusScreen (juce::Graphics& g)
 {
-    // Bezel 4 units beyond the screen on every side.
-    const auto bezel = screen.expanded (4.0f);
+    // The bezel frames the screen evenly and ends inside the window.
+    const auto bezel = screen.expanded (screenBezelWidth);
     g.setColour (juce::Colour (0xff121416));
     g.fillRoundedRectangle (bezel, 5.0f);
     drawRaisedEdge (g, bezel, 5.0f);
@@ -295,6 +333,31 @@
     g.drawRect (screen, 1.0f);
 }
 
+// Draws one legend mark in the current colour. Every kind stays inside `box` and is centred in it,
+// so the marks line up from row to row.
+void paintLegendMark (juce::Graphics& g, layout::DialMark mark, juce::Rectangle<float> box)
+{
+    constexpr float ringThickness = 1.3f;
+    constexpr float dashLength = 2.5f;
+    constexpr float dashThickness = 1.5f;
+
+    switch (mark)
+    {
+    case layout::DialMark::dot:
+        g.fillEllipse (box.reduced (0.5f));
+        break;
+    case layout::DialMark::ring:
+        // The stroke is centred on its outline, so the outline lies half a stroke inside the box.
+        g.drawEllipse (box.reduced (ringThickness * 0.5f), ringThickness);
+        break;
+    case layout::DialMark::dashes:
+        // One short dash against each side of the box, which leaves a gap in the middle.
+        for (const float x : { box.getX(), box.getRight() - dashLength })
+            g.fillRect (x, box.getCentreY() - dashThickness * 0.5f, dashLength, dashThickness);
+        break;
+    }
+}
+
 // What each colour on the screen stands for, with the mark that colour draws there.
 void paintLegend (juce::Graphics& g)
 {
@@ -311,20 +374,7 @@
         g.setColour (juce::Colour (column.accent));
 
         // The mark kind comes from the column itself, so legend and dial marks stay in step.
-        switch (column.mark)
-        {
-        case layout::DialMark::dot:
-            g.fillEllipse (mark.reduced (0.5f));
-            break;
-        case layout::DialMark::ring:
-            g.drawEllipse (mark, 1.3f);
-            break;
-        case layout::DialMark::dashes:
-            // Two short dashes 3.5 units apart within the mark box.
-            for (const float dx : { 0.0f, 3.5f })
-                g.fillRect (mark.getX() + dx - 0.5f, mark.getCentreY() - 0.75f, 2.5f, 1.5f);
-            break;
-        }
+        paintLegendMark (g, column.mark, mark);
 
         drawPrintedText (g, column.caption, panelFont (7.5f, true, 0.15f), { origin.x + 10.0f, y, 60.0f, rowHeight },
                          juce::Justification::centredLeft, juce::Colour (secondaryInk));
